The invoice list shows the totals of the invoices it lists, but the tests that open it from a customer and that delete an invoice look at the numbers left in the grid and say nothing about the totals. A total that still counted another customer's invoice, or a deleted one, would pass there.

Please have the tests check all the totals when the list is narrowed by customer, number or start date, when the search leaves it empty, when it changes while the totals are hidden, when it is opened for one customer, and after a successful delete. Existing checks stay.

The list has two outputs that must agree: the rows in the grid and the totals under it. The delete test asks for `Numeri()` to be "2" once the deletion is confirmed, then turns to `righe_fatture`, the payments and the stock. The test that starts from the customer list checks that the `CLIENTE` field is not editable and that `Numeri()` is "2". Neither of these places reads a total.

This matters because the totals do not come from the cells. In this program the list's base class sums stored amounts in the statement that counts the rows, while the rows themselves are read later, in blocks. A label left unrefreshed after a reload, or a sum taken over the wrong set of invoices, would therefore leave the grid correct and the money wrong. The user reads the money, so the tests should pin it for each way of narrowing the list that they exercise.

The fixture data also needs attention. In the customer test both invoices are saved with an empty row list and no amounts are set on them. Their totals are then probably zero, and a check on such data would prove little, because adding the wrong invoice would add nothing. The invoices need distinct, known amounts before the list opens.

I set the amounts with an `UPDATE` on `fatture`, in a fixture helper called `Importi`. The other way is to build invoice rows with `Riga` and let the stored document carry its own totals, but then a failure could come from the row arithmetic as easily as from the list. Writing `totale_ie`, `totale_ic`, `importo_saldato` and `nota_credito` directly keeps the cause to one place. The helper takes the id that `FatturaSalvata` returns, so an invoice and its amounts fit in one statement.

For reading, a second helper, `Totali()`, works as `Numeri()` does: it joins the figures into one string, so a single comparison covers taxable amount, total, settled and remaining. It keeps only what follows the last space of each label, because the full captions repeated four times would make long expectations that hide the numbers. It stops when `Totale(i)` returns null, which is what that accessor gives past the last label, so it needs no fixed count.

I could read `SommaImponibile()`, `SommaTotale()` and `SommaSaldato()` instead, since the panel exposes them. Those values would miss a label that was not refreshed, and there is no such accessor for the remaining amount. The labels are what the user sees, so they are the better thing to compare.

The new test uses four invoices. Last year's invoice 1 for Rossi has 500 taxable, 610 total and 610 settled. This year Rossi has invoice 2 with 100, 122 and 22, and a credit note numbered 4 with 50, 61 and 61, while Bianchi has invoice 3 with 200, 244 and 0. With the default start date the list shows "4 3 2", and the totals must be 250.00, 305.00, -39.00 and 344.00. The credit note is subtracted in each sum, so the settled figure is 22 + 0 - 61, and the remainder is 305 + 39.

From there the search narrows step by step. The customer Rossi leaves "4 2", with 50.00, 61.00, -39.00 and 100.00. Adding the number 2 leaves one invoice, with 100.00, 122.00, 22.00 and 100.00. Changing the customer to Bianchi with the number still in place leaves no invoice at all, and every figure must then be 0.00. That empty case is where a label kept from the previous search would be easiest to overlook.

Hiding the totals raises a separate question: whether a search made meanwhile still reaches them. The test hides them, clears the number so that Bianchi's invoice 3 comes back, shows them again and expects 200.00, 244.00, 0.00 and 244.00. Clearing the customer and the start date finally brings in last year's invoice, and the sums become 750.00, 915.00, 571.00 and 344.00. I keep every sum below a thousand so that the test takes no position on digit grouping. I also give the credit note a non-zero settled amount, so that no expectation depends on how a negated zero is written.

In the customer test, Rossi's invoice gets 100, 122 and 0, and Bianchi's gets 200, 244 and 44. The list opened for Bianchi must show 200.00, 244.00, 44.00 and 200.00. If Rossi's invoice slipped into the sum, the first figure would be 300.00, while the existing check on `Numeri()` would still see "2". I make this comparison before the new invoice is created, so it does not depend on what the editor stores for an empty document.

In the delete test, invoice 1 gets 100, 122 and 5, and the other gets 200, 244 and 6; the settled amounts match the payments inserted just before. With both listed the totals are 300.00, 366.00, 11.00 and 355.00. After the confirmed delete they must be 200.00, 244.00, 6.00 and 238.00. Today a list that reloaded its rows but kept 366.00 on screen would pass the check on "2"; with the new comparison it fails. The amounts are written before `ApriLista()`, so the list counts them when it first loads and has no outside change to react to.

No production code has to change, and every check already in these tests stays as it is. The expectations rest on the remainder being the total less the settled amount, and on the customer and number fields matching text anywhere, which is how the document lists in this program describe their search. The captions in front of the figures are outside `Totali()`; the opening test probably pins them in full, which is worth confirming, since the new comparisons would not notice a changed caption.

@@ -38,6 +38,23 @@
         for (int r = 0; r < Lista()->Griglia()->GetNumberRows(); ++r)
             s += (r ? " " : "") + Lista()->Griglia()->GetCellValue(r, 0);
         return s;
+    }
+    // The figures under the grid without their captions, in the order shown: taxable amount,
+    // total, settled, still to be settled.
+    wxString Totali() {
+        wxString s;
+        for (size_t i = 0; Lista()->Totale(i); ++i)
+            s += (i ? " " : "") + Lista()->Totale(i)->GetLabel().AfterLast(' ');
+        return s;
+    }
+    // Writes the amounts of a stored invoice straight into the table, so that the totals expected
+    // from the list do not depend on how an invoice's rows are added up. To be called before the
+    // list is opened.
+    void Importi(long long id, long long imponibile, long long totale, long long saldato,
+                 long long notaCredito = 0) {
+        EXPECT_TRUE(Db().Esegui("UPDATE fatture SET totale_ie=?,totale_ic=?,importo_saldato=?,"
+                                "nota_credito=? WHERE id=?",
+                                {imponibile, totale, saldato, notaCredito, id}));
     }
 };
 
@@ -92,6 +109,46 @@
     EXPECT_EQ(m_frame->PanelMostrato(), static_cast<wxWindow*>(m_frame->m_panelPrincipale));
 }
 
+TEST_F(crvPanelFattureTest, TotaliDelleSoleFattureElencate) {
+    int anno = wxDateTime::Now().GetYear();
+    long long rossi = Cliente("Rossi");
+    long long bianchi = Cliente("Bianchi");
+    // Each set of invoices listed below has totals that no other set has.
+    Importi(FatturaSalvata(1, anno - 1, rossi, {}), 500, 610, 610);
+    Importi(FatturaSalvata(2, anno, rossi, {}), 100, 122, 22);
+    Importi(FatturaSalvata(3, anno, bianchi, {}), 200, 244, 0);
+    Importi(FatturaSalvata(4, anno, rossi, {}), 50, 61, 61, 1); // a credit note: subtracted
+    crvPanelFatture* l = ApriLista();
+    ASSERT_TRUE(l);
+    Premi(l->PulsanteMostraTotali());
+    EXPECT_EQ(Numeri(), "4 3 2");
+    EXPECT_EQ(Totali(), "250.00 305.00 -39.00 344.00");
+
+    // The totals follow the search, down to a list with nothing in it.
+    l->CampoFiltro(CLIENTE)->SetValue("Rossi");
+    EXPECT_EQ(Numeri(), "4 2");
+    EXPECT_EQ(Totali(), "50.00 61.00 -39.00 100.00");
+    l->CampoFiltro(NUMERO)->SetValue("2");
+    EXPECT_EQ(Numeri(), "2");
+    EXPECT_EQ(Totali(), "100.00 122.00 22.00 100.00");
+    l->CampoFiltro(CLIENTE)->SetValue("Bianchi");
+    EXPECT_EQ(Numeri(), "");
+    EXPECT_EQ(Totali(), "0.00 0.00 0.00 0.00");
+
+    // A search made while the totals are hidden counts when they are shown again.
+    Premi(l->PulsanteNascondiTotali());
+    l->CampoFiltro(NUMERO)->SetValue("");
+    Premi(l->PulsanteMostraTotali());
+    EXPECT_EQ(Numeri(), "3");
+    EXPECT_EQ(Totali(), "200.00 244.00 0.00 244.00");
+
+    // Without customer and start date last year's invoice is added too.
+    l->CampoFiltro(CLIENTE)->SetValue("");
+    l->m_testoDataInizio->SetValue("");
+    EXPECT_EQ(Numeri(), "4 3 2 1");
+    EXPECT_EQ(Totali(), "750.00 915.00 571.00 344.00");
+}
+
 TEST_F(crvPanelFattureTest, EliminaConIPagamentiSenzaRestituireGiacenza) {
     long long c = Cliente("Rossi");
     // Stock starts at 10 and the saved invoice takes 4. It must still be 6 after the delete, since
@@ -102,7 +159,12 @@
     long long altra = FatturaSalvata(2, wxDateTime::Now().GetYear(), c, {});
     ASSERT_TRUE(Db().Esegui("INSERT INTO pagamenti_fatture(id_fattura,importo) VALUES(?,5),(?,6)",
                             {id, altra}));
+    // Settled as the payments above say.
+    Importi(id, 100, 122, 5);
+    Importi(altra, 200, 244, 6);
     ApriLista();
+    Premi(Lista()->PulsanteMostraTotali());
+    EXPECT_EQ(Totali(), "300.00 366.00 11.00 355.00");
     // The newest number comes first, so row 1 is invoice 1, the one with a row and a payment of 5.
     crvTest::SelezionaRiga(Lista()->Griglia(), 1);
     ASSERT_EQ(Lista()->IdSelezionato(), wxString::Format("%lld", id));
@@ -114,6 +176,8 @@
     crvTestDialoghi::Get().Rispondi(wxID_YES);
     Premi(Lista(), ELIMINA);
     EXPECT_EQ(Numeri(), "2");
+    // The deleted invoice leaves the totals as well as the grid.
+    EXPECT_EQ(Totali(), "200.00 244.00 6.00 238.00");
     EXPECT_EQ(Conta("righe_fatture"), 0);
     EXPECT_EQ(Valore("SELECT group_concat(importo) FROM pagamenti_fatture"), "6.0");
     EXPECT_EQ(Giacenza(p), 6);
@@ -168,8 +232,8 @@
 TEST_F(crvPanelFattureTest, ListaDiUnClienteDallaListaClienti) {
     long long rossi = Cliente("Rossi");
     long long bianchi = Cliente("Bianchi");
-    FatturaSalvata(1, wxDateTime::Now().GetYear(), rossi, {});
-    FatturaSalvata(2, wxDateTime::Now().GetYear(), bianchi, {});
+    Importi(FatturaSalvata(1, wxDateTime::Now().GetYear(), rossi, {}), 100, 122, 0);
+    Importi(FatturaSalvata(2, wxDateTime::Now().GetYear(), bianchi, {}), 200, 244, 44);
     m_frame->ApriPanelClientiDaPrincipale();
     crvPanelClienti* clienti = m_frame->m_panelClienti;
     ASSERT_TRUE(clienti);
@@ -181,6 +245,9 @@
     ASSERT_TRUE(l);
     EXPECT_EQ(l->Titolo(), "Fatture\nBianchi");
     EXPECT_FALSE(l->CampoFiltro(CLIENTE)->IsEditable());
+    // Bianchi's invoice alone is summed, not the one of Rossi.
+    Premi(l->PulsanteMostraTotali());
+    EXPECT_EQ(Totali(), "200.00 244.00 44.00 200.00");
     EXPECT_EQ(Numeri(), "2");
     Premi(l, NUOVO);
     crvPanelOperazioniFatture* e = Editore();
